The list view's speed with long lists is only partly tested. Nothing checks that sorting thousands of items avoids per-item messages and repaints only the rows on screen, or that adding items requests no data or images before painting. Pin both down so a slowdown fails the tests.

The existing check after the loop that adds 10000 items is `EXPECT_EQ(messages, 0)`. It counts what passes through the list's `WindowProc`, so it catches an `Add` that talks to the control for each item. It would miss an `Add` that called the `OnData` or `OnGetImageIndex` handler directly, because no window message is involved. That would still run application code 10000 times before anything is painted. Sorting has a similar gap: the check just before the columns test looks at the captions at indexes 0 and 5, which says what the order is but not what it cost.

The speed itself belongs to the list view, so what this test code can do is hold it in place. I count messages and requested indexes instead of measuring time, because a time limit would depend on the machine. For adding, both recording sets must still be empty right after the loop and before `UpdateWindow`. If `Add` requested data for each item, `messages` could stay 0 and the present check would pass, while `dataAsked` would hold 10000 indexes and the new check would fail.

For sorting I use a separate test with 10000 captions from "file 0" to "file 9999", sorted in descending order so that the rows really change. The sort may legitimately send a few messages, for instance to restore the selection, so demanding exactly 0 would be too strict. The limit is fewer than 1000: a sort that sends one message per item reaches at least 10000 and fails, while a small fixed number such as 5 passes. The list view is documented to sort the item objects and to let the control ask for texts while it paints, so the limit should hold with plenty of room.

`OnData` is assigned only after the first paint, so the set records just what the sort and the following repaint request. The list has not been scrolled, so the highest requested index may be at most `perPage + 1`; with 15 rows per page that is 16, and a request for index 9999 fails. The set must also be non-empty, otherwise a sort that forgot to repaint would pass unnoticed. Reading the control's text for row 0 comes last, because that read can itself call `OnData`, and it must give "file 9999".

@@ -132,6 +132,9 @@
         f.list->Items().Add()->SetCaption(L"file " + std::to_wstring(i));
     // Telling the control about each new item would send at least 10000 messages here.
     EXPECT_EQ(messages, 0);
+    // Nor may adding call the handlers directly, which the message count would not show.
+    EXPECT_TRUE(dataAsked.empty());
+    EXPECT_TRUE(imagesAsked.empty());
     UpdateWindow(f.Wnd());
     Pump();
     f.list->WindowProc = old;
@@ -344,6 +347,30 @@
     f.list->AlphaSort();
     EXPECT_EQ(f.list->Items()[0]->Caption(), L"item 0");
     EXPECT_EQ(f.list->Items()[5]->Caption(), L"item 5");
+}
+
+TEST(ListView, SortingALongListSendsNothingPerItemAndAsksOnlyForRowsShown)
+{
+    ListFixture f;
+    for (int i = 0; i < 10000; ++i)
+        f.list->Items().Add()->SetCaption(L"file " + std::to_wstring(i));
+    f.ShowAndPaint();
+    std::set<int> dataAsked;
+    f.list->OnData = [&](TObject*, TListItem* item) { dataAsked.insert(item->Index()); };
+    int messages = 0;
+    TWndMethod old = f.list->WindowProc;
+    f.list->WindowProc = [&](TMessage& m) { ++messages; old(m); };
+    f.list->CustomSort([](TListItem* a, TListItem* b, LPARAM data) { return LogicalCompare(b, a, data); }, 0);
+    f.list->WindowProc = old;
+    // A few messages are fine; one for each item would make at least 10000.
+    EXPECT_LT(messages, 1000);
+    UpdateWindow(f.Wnd());
+    Pump();
+    int perPage = static_cast<int>(SendMessageW(f.Wnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_FALSE(dataAsked.empty());
+    // The list was never scrolled, so the rows shown start at 0.
+    EXPECT_LE(*dataAsked.rbegin(), perPage + 1);
+    EXPECT_EQ(f.ControlText(0, 0), L"file 9999");
 }
 
 TEST(ListView, ColumnsFollowTheHeaderOrderAndKeepItAcrossANewWindow)
